The version info test for missing values never establishes that the program's block was read or answers any query, so its refusals could come from the wrong cause. It should confirm both first, and check the reported error once the registration is gone, so that a pass means something.

WhatIsNotThereFails reads the block for the program path and goes straight to names for which it expects VerQueryValueW to return FALSE. Neither `path` nor `block` is checked at that point. If the lookup finds no version information, `block` is probably empty, because GetFileVersionInfoSizeW answers 0 in that case. The refusals then come from having no block, not from the names. The same holds for a block that refuses every query. The comment near the end says that the same path gave a block above, but nothing in these lines ensures it.

I assert that `path` and `block` are not empty right after they are read. These have to be ASSERT checks, because continuing with an empty block makes the later checks meaningless, and a buffer one byte smaller than the block cannot exist. Then I query two names that must be there: the root `\` and the FileVersion string under 040904B0. The string path is close to the absent ones, so a refusal of 040704B0 with the same string name can be put down to the language. Putting this check in the fixture would also run it for tests that do not depend on it, so I keep it in this test.

The last check has a related gap. After unregister_version_info it expects only a size of 0 and does not look at the error. The previous lookup, for /nowhere/module.so, has already left ERROR_RESOURCE_TYPE_NOT_FOUND as the last error. Reading GetLastError without a reset could therefore accept the old value, so SetLastError(0) has to come first. The version API documents this error for a module that has no block, which is the program's state after unregistering.

For example, with an empty block the query for `\Other` expects FALSE and can get it today, whereas the new assertion stops the test before that query. If the final lookup returned 0 without setting an error, the present check would accept it. With the new lines GetLastError would give 0 instead of 1813, and the test would fail.

@@ -92,9 +92,18 @@
 TEST_F(VersionInfoTest, WhatIsNotThereFails)
 {
     const std::wstring path = ProgramPath();
+    ASSERT_FALSE(path.empty());
     std::vector<BYTE> block = ReadBlock(path);
+    // Without a block the refusals below would prove nothing, and no buffer could be one byte
+    // smaller than it.
+    ASSERT_FALSE(block.empty());
     void* value = nullptr;
     UINT length = 0;
+    // Names that are there answer first, so that the refusals after them come from the names and
+    // not from a block that answers nothing.
+    for (const wchar_t* name : {L"\\", L"\\StringFileInfo\\040904B0\\FileVersion"})
+        ASSERT_TRUE(VerQueryValueW(block.data(), name, &value, &length)) << name;
+
     // The names fail in different ways: an absent string, a language that was not registered, a
     // path with no string name, and an unknown root.
     for (const wchar_t* name : {L"\\StringFileInfo\\040904B0\\ProductName",
@@ -113,8 +122,11 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(L"/nowhere/module.so", nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     standin::unregister_version_info(nullptr);
+    // The lookup before this one left the same error behind, so it is cleared to see this one's.
+    SetLastError(0);
     // The same path gave a block above, so the 0 comes from the registration being gone.
     EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 }  // namespace
